Saving to a path that is a symbolic link destroys the link. A player who keeps the preferences file elsewhere and links to it finds a plain file in the link's place after the first save, while the linked file keeps its old contents.

Atomic writes should update the file that the link leads to and leave the link alone, including relative links, chains of links, and links whose file does not exist yet. A link that leads in a circle, or to a folder or device, should make the write fail with a logged error. Writes to ordinary paths must behave as before.

WriteAtomic derives everything from the path exactly as the caller spells it. The folder is DirectoryOf(path), the temporary file is path + ".tmp", and the last step is a rename() of that temporary file onto path. rename() acts on the directory entry and does not follow a symbolic link in the last component. If path is a link, the link itself is replaced by a regular file.

The write still reports success, so nobody learns that the setup is broken. The file that the link pointed to keeps its old contents, and whatever else uses that file stops seeing new saves. PlayerPrefs, SceneSerializer and Resources all save through this function, so preferences and scene files are affected alike.

Take prefs/PlayerPrefs.json as a link to ../sync/PlayerPrefs.json. Today dir is "prefs", the temporary file is "prefs/PlayerPrefs.json.tmp", and the rename puts a regular file where the link was. With the change, the path is first turned into "prefs/../sync/PlayerPrefs.json". The temporary file is then "prefs/../sync/PlayerPrefs.json.tmp", the rename replaces the file in sync, and the link in prefs is untouched.

The tempting shortcut is to open a linked path and write into it directly, because open() follows links. That would give up the guarantee this function exists for, since a crash halfway would leave a truncated file. Resolving the link first and then running the same sequence on the resolved name keeps the temporary file and the rename. It also keeps both names in one folder, which matters because rename() cannot cross file systems and a link may well lead to another one.

realpath() looks like the ready-made tool, but it fails when the final file does not exist, and a link to a file that is still to be created is a case I want to support. It would also rewrite ordinary paths into absolute ones, which would change the names in the error messages. A small loop around readlink() touches only the last component and leaves a path that is no link exactly as it was. The kernel still resolves links among the parent folders, as it does now.

A relative target counts from the folder that holds the link, not from the working directory. FollowLinks therefore replaces everything after the last slash with the target. For a bare name such as "save.json", find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is replaced, which is the right result. I deliberately do not collapse ".." in the text: if prefs is itself a link to a folder, only the kernel can say what its parent is.

readlink() has one trap: it truncates a long target without reporting an error. LinkTarget therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. Any failure of readlink() ends the chain and leaves the path as it is. That covers the common cases of a regular file and of a missing one. If the folder cannot be searched, opening the temporary file there fails as well and reports the reason, just as it does now.

Links can form a circle, so the loop needs a bound. I use 40 links, the number at which Linux itself gives up. A chain of 40 links that ends in a file still works, because the loop makes one more round in which readlink() finds no further link. If "save.json" links to itself, the write today succeeds by replacing the link. Afterwards the loop runs out, errno is set to ELOOP, and the function logs "Cannot write 'save.json': " with the system's text and returns false.

Following links also means that the rename can now hit something it should not. A link to a device would have the device node replaced if the process has the rights for it, which is much worse than losing a link. So when a link was followed and its end exists but is not a regular file, WriteAtomic refuses before it creates anything. The check is limited to file != path, so a plain path that names a folder goes through the same steps as today and meets the same rename() result.

ReadAll already words this refusal as "it is a folder" or "it is not a regular file". I move that choice into NotAFileText so that both functions say the same thing, and the message from ReadAll stays identical. For a linked write, the message names both the link and the place it leads to, because the caller only knows the first and the problem lies at the second.

When the link's file is missing, CreateDirectories now receives the folder of the resolved name, so missing folders on the far side are created just as they are for an ordinary path. The messages about the temporary file and the failed rename name the resolved file, which is where the failure happens. PlayerPrefs also checks whether a temporary file exists. If it derives that name from its own path, which is probably so, it will not notice a leftover beside a linked file. The linked file itself still holds complete old contents in that case.

Tests should write through a relative link in another folder, then check that the link is still a link, that the linked file has the new contents, and that no ".tmp" file remains in either folder. Further cases are a chain of two links, a link to a file in a folder that does not exist yet, and a target longer than 256 bytes to exercise the second readlink() round. A link to itself and a link to a folder must both return false with an error logged and the link intact. One ordinary path should be written twice to confirm that nothing changes there.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and inspects files through plain POSIX calls, logging failures with the text of
- * errno where a system call set it. Writing builds on the other helpers: the folder is cut from
- * the path, created with its parents if missing, and given a temporary file that is renamed over
- * the target once it is complete and flushed. The text of errno has to be taken before another
- * system call can overwrite it.
+ * errno where a system call set it. Writing builds on the other helpers: a symbolic link is
+ * followed to the file it leads to, the folder is cut from that file's path, created with its
+ * parents if missing, and given a temporary file that is renamed over the target once it is
+ * complete and flushed. The text of errno has to be taken before another system call can
+ * overwrite it.
  */
 #include "engine/core/FileIO.h"
 
@@ -19,7 +20,13 @@
 namespace engine {
 
 namespace {
+// A longer chain of symbolic links counts as a loop. Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Why something that is no regular file is refused.
+const char* NotAFileText(mode_t mode) { return S_ISDIR(mode) ? "it is a folder" : "it is not a regular file"; }
 
 // write() may accept fewer bytes than offered, so the loop advances by n and asks again: if 60 of
 // 100 bytes are taken, the next call offers the last 40. A size of 0 writes nothing and succeeds.
@@ -34,6 +41,40 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Where the symbolic link at `path` points, or nothing when there is no link to read. readlink()
+// cuts a long target short without an error, so a buffer that comes back full is doubled and the
+// call repeated: a target of 300 bytes fills the first 256 and fits into the 512 of the next round.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string buf(256, '\0');
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<size_t>(n) < buf.size()) {
+            buf.resize(static_cast<size_t>(n));
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Replaces `path` by what it leads to while its last part is a symbolic link. The end of the chain
+// need not exist, and a path that is no link stays as it is. False, with errno set, for a loop.
+bool FollowLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::optional<std::string> target = LinkTarget(path);
+        if (!target) return true;
+        if ((*target)[0] == '/') {
+            path = *target;
+        } else {
+            // A relative target counts from the link's own folder. Without a slash in the path
+            // npos + 1 is 0, and the whole name is replaced.
+            path.replace(path.find_last_of('/') + 1, std::string::npos, *target);
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 }  // namespace
 
@@ -50,8 +91,7 @@
     std::string out;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Debug::LogError("Cannot read '" + path +
-                        "': " + (S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file"));
+        Debug::LogError("Cannot read '" + path + "': " + NotAFileText(st.st_mode));
         ::close(fd);
         return std::nullopt;
     }
@@ -112,10 +152,25 @@
 }
 
 bool FileIO::WriteAtomic(const std::string& path, std::string_view contents) {
-    std::string dir = DirectoryOf(path);
+    // rename() would put a plain file in the place of a link and leave the linked file as it was,
+    // so everything below works on the file at the end of the links.
+    std::string file = path;
+    if (!FollowLinks(file)) {
+        Debug::LogError("Cannot write '" + path + "': " + ErrnoText());
+        return false;
+    }
+    // A link may lead to a folder or a device, which must not be renamed over.
+    struct stat st {};
+    if (file != path && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        Debug::LogError("Cannot write '" + path + "' through its link to '" + file +
+                        "': " + NotAFileText(st.st_mode));
+        return false;
+    }
+    std::string dir = DirectoryOf(file);
     if (!CreateDirectories(dir)) return false;
-    // Kept in the target's own folder because rename() cannot move a file between file systems.
-    std::string tmp = path + ".tmp";
+    // Kept in the folder of the file itself, not of a link to it, because rename() cannot move a
+    // file between file systems.
+    std::string tmp = file + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Debug::LogError("Cannot write '" + tmp + "': " + ErrnoText());
@@ -136,8 +191,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        Debug::LogError("Cannot replace '" + path + "': " + ErrnoText());
+    if (::rename(tmp.c_str(), file.c_str()) != 0) {
+        Debug::LogError("Cannot replace '" + file + "': " + ErrnoText());
         ::unlink(tmp.c_str());
         return false;
     }
